When MatchesGolden fails, its message gives the two sizes and the offset of the first difference, but not the byte values there. To learn what a writer got wrong, one has to run again with TARNWICK_PRINT_GOLDENS set and count through the dump. The failure message should show a short stretch of the produced bytes and of the golden around that offset, with the differing position marked, including when one file ends there.

MatchesGolden walks both vectors while they agree, so at ends up as the offset of the first difference, or as the shorter length when one file is the start of the other. The message then reports the two sizes and that number. It says where the files part but not how, and the how is usually what points at the cause: a swapped byte pair, a length that is off by one and a missing block look quite different. The values of the produced file are available through TARNWICK_PRINT_GOLDENS, but that means a second run and counting to the offset by hand, and the golden's own bytes still have to be looked up in the source.

I add a helper, BytesAround, that formats one vector near an offset, and call it for got and for golden right after the line with the sizes. It takes up to eight bytes before the offset and up to eight after it, which should cover a header field or two and still fit on a line. Printing both files whole by default would be simpler, but long files would bury the useful part. The dump behind the variable serves another purpose, an initialiser ready for review, so I keep it and its 0x format apart from the new lines.

Take got as 42 4D 5A and golden as 42 4D 5E. Today the message begins "sizes 3 and 3 (golden), first difference at byte 2". With the helper, two lines follow it, "got:    42 4D [5A]" and "golden: 42 4D [5E]". If got is only 42 4D and golden is 42 4D 5A, the offset is again 2, which is past the last byte of got. Its line then reads "42 4D [end]", while the golden's line ends in "[5A]". An empty vector gives just "[end]".

The start of the window needs care because size_t is unsigned: for an offset of 8 or less it has to be 0 rather than a wrapped subtraction. For offset 54 the window covers bytes 46 to 62 if the file is long enough, and an ellipsis on either side marks what is left out. Both calls use the same offset, so both windows start at the same byte, and the columns line up under the padded labels.

The hint about TARNWICK_PRINT_GOLDENS would otherwise trail behind the golden's bytes, so it moves to its own line with its wording unchanged. The line with the sizes keeps its text. A test should pin down a difference in the middle of a long file, one at byte 0, and both cases where one file is a prefix of the other, checking the bracketed value in each line.

@@ -748,6 +748,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes near an offset as hex pairs, each after a space, with the one at the offset in
+// brackets. "[end]" stands there instead if the bytes stop at the offset, and "..." marks bytes
+// left out on either side.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t REACH = 8;  // bytes shown on each side of the offset
+    // The offset is unsigned, so it is compared before the subtraction, which could wrap.
+    const size_t begin = at > REACH ? at - REACH : 0;
+    const size_t end = std::min(bytes.size(), at + REACH + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    char hex[8];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
 // GoogleTest finds this by its name and argument type and prints the golden's name instead of its
 // bytes.
 void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.name; }
@@ -763,6 +789,9 @@
         ++at;
     auto result = ::testing::AssertionFailure();
     result << "sizes " << got.size() << " and " << golden.size() << " (golden), first difference at byte " << at;
+    // Both windows start at the same byte and the labels are equally wide, so the columns line up.
+    result << "\ngot:   " << BytesAround(got, at);
+    result << "\ngolden:" << BytesAround(golden, at);
     // Only the variable's presence counts, not its value.
     if (std::getenv("TARNWICK_PRINT_GOLDENS")) {
         // The bytes as an initialiser, for review before they replace a golden.
@@ -774,7 +803,7 @@
             result << hex;
         }
     } else {
-        result << " (TARNWICK_PRINT_GOLDENS=1 prints the bytes produced)";
+        result << "\n(TARNWICK_PRINT_GOLDENS=1 prints the bytes produced)";
     }
     return result;
 }
